The discovery reply tests only check decoding through the split that follows it. For a datagram that is no reply, the decoded text is therefore never compared, although a comment in the rows says that a byte should become a replacement character. Splitting is likewise only fed whole decoded datagrams, never a part of a longer text. Please have the tests check decoding and splitting individually as well as together, and cover an empty port, a nul in the port, and a high-bit "m" followed by a real one. The program's behaviour must stay as it is.

The rows of split_data() are datagram bytes, and the comment above the function says why: decoding and splitting are checked together. That suits a received datagram, but it means that the decoded text is only observed through the host and port that come out of the split. If there is no "m", there is no host and no port, and the comment above the "no m" row states that they are never compared in that case. For those datagrams the decoder could return almost any text without an "m" and the row would still pass.

The clearest case is the row "m with the high bit set is no m". Its bytes are h, 0xed and p, and its expectations are false and two empty strings. The comment above it says that the row expects 0xed to decode to a replacement character, but the row cannot establish that. A decoder that dropped the byte and returned "hp", or one that put a question mark in its place, would also yield no reply. The comment promises more than the row checks.

I want a test that compares the decoder's output directly. A decode() slot with its own decode_data() takes bytes and the expected text, and calls only decodeDiscoveryReply. For the same three bytes it expects h, U+FFFD and p, so both wrong decoders fail there. The alternative is another column for the decoded text in split_data(), but every existing row would then have to repeat its whole text next to the host and port, which makes the table harder to read for little gain.

The decode rows stay within what the existing rows and comments already establish. A plain reply comes back as the same text, an empty datagram gives empty text, and each undecodable byte gives one replacement character. To pin the count, one row puts two 0xff bytes side by side and expects two U+FFFD characters before the "m". I deliberately leave out multi-byte sequences that are valid in some encoding, because nothing here states what the decoder should make of them.

A nul byte needs attention in the decoder test too. The existing row "nul kept in the host" builds its QByteArray with an explicit length, since a plain C string would end at the nul. I do the same for the bytes a, nul and p, with length 3, and build the expected QStringView with length 3 as well. Without the length on the expected side, the comparison would be against "a" alone, and the row would fail against a decoder that keeps the nul.

The splitter has a gap of its own. splitDiscoveryReply takes a QStringView, and the chained rows always hand it the complete decoded text. A view can just as well cover part of a longer string, and then the function must respect both of its ends. With the string "mhostm6000", the four characters from index 1 are "host", with an "m" directly on either side. That view has to give no reply, because neither "m" belongs to it. This goes into a separate splitView() slot.

From the same string, the six characters from index 1 are "hostm6". The expected host is "host" and the expected port is "6", so the test notices if the port runs on to the end of the underlying string and becomes "6000". The slot also passes text containing U+FF4D, the full-width m, and expects no reply, because the separator is the lower-case "m" only. I can state that case directly as text, without assuming that any datagram decodes to such a character.

The chained table also lacks some counterparts on the port side. It has "empty host", where the bytes are "m6000", and "only the m", where both sides are empty, but neither shows a host followed by nothing. The bytes "hostm" should give the host "host" and an empty port. The header describes the port as text that the connect attempt converts and checks, so an empty port is still a reply at this stage. Similarly, a nul as the last byte of "am1" plus nul should remain in the port, which I expect to have length 2.

For the high-bit letter I also want a row where a real "m" comes later. The bytes h, 0xed, p, m and 1 should give the host h, U+FFFD, p and the port "1". This shows that the search passes over the replacement character and still finds the separator, which a row without a reply cannot show. The comment there has to change as well: it should say what these rows check and point to decode() for the text of the row that yields no reply.

None of this requires a change in the program, and the existing rows keep their bytes and expectations. The chained test remains valuable because it follows the path of a received datagram, so I keep it alongside the narrower ones. With all three in place, a failure also says more: if decode() fails, the fault is in the decoder, while a failure in splitView() points at the splitter, since no decoding takes place there. No new include is needed, because the types used come with the header and QTest.

@@ -9,9 +9,35 @@
     Q_OBJECT
 
 private slots:
+    void decode_data();
+    void decode();
     void split_data();
     void split();
+    void splitView();
 };
+
+// The decoder on its own, because split() never sees the text of a datagram that is no reply.
+void TestDiscoveryReply::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain reply") << QByteArray("192.168.1.20m6000") << "192.168.1.20m6000";
+    QTest::newRow("empty") << QByteArray() << "";
+    // One U+FFFD for each undecodable byte; the letters around it stay.
+    QTest::newRow("m with the high bit set")
+        << QByteArray("h\xedp") << QStringView(u"h\uFFFDp").toString();
+    QTest::newRow("two high bytes in a row")
+        << QByteArray("\xff\xffm1") << QStringView(u"\uFFFD\uFFFDm1").toString();
+    QTest::newRow("nul kept") << QByteArray("a\0p", 3) << QStringView(u"a\u0000p", 3).toString();
+}
+
+void TestDiscoveryReply::decode()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTEST(decodeDiscoveryReply(bytes), "text");
+}
 
 // Rows are datagram bytes, so that decoding and splitting are checked together.
 void TestDiscoveryReply::split_data()
@@ -35,6 +61,8 @@
         << "6000";
     QTest::newRow("empty host") << QByteArray("m6000") << true << ""
                                 << "6000";
+    QTest::newRow("empty port") << QByteArray("hostm") << true << "host"
+                                << "";
     QTest::newRow("only the m") << QByteArray("m") << true << ""
                                 << "";
     // Without an 'm' the bytes are not a reply at all, so host and port are never compared.
@@ -56,8 +84,10 @@
                                     << "6000\r\n";
     QTest::newRow("empty") << QByteArray() << false << ""
                            << "";
-    // 0xed is 'm' (0x6d) with the high bit set. The row expects it to decode to a replacement
-    // character, not to split.
+    // 0xed is 'm' (0x6d) with the high bit set. It does not split, but a real 'm' after it does.
+    // The text of the row without a reply is checked in decode().
+    QTest::newRow("m with the high bit set before a real m")
+        << QByteArray("h\xedpm1") << true << QStringView(u"h\uFFFDp").toString() << "1";
     QTest::newRow("m with the high bit set is no m") << QByteArray("h\xedp") << false << ""
                                                      << "";
     // Each undecodable byte becomes one replacement character, and the 'm' between them still
@@ -68,6 +98,9 @@
     // likewise built with length 2.
     QTest::newRow("nul kept in the host")
         << QByteArray("a\0m1", 4) << true << QStringView(u"a\u0000", 2).toString() << "1";
+    // The same on the port side, with the nul as the last byte.
+    QTest::newRow("nul kept in the port")
+        << QByteArray("am1\0", 4) << true << "a" << QStringView(u"1\u0000", 2).toString();
 }
 
 void TestDiscoveryReply::split()
@@ -87,5 +120,23 @@
     }
 }
 
+// The splitter on its own: it has to keep to the ends of the view, not of the string behind it.
+void TestDiscoveryReply::splitView()
+{
+    const QString text = QStringLiteral("mhostm6000");
+
+    // "host", with an 'm' directly before and after the view.
+    QVERIFY(!splitDiscoveryReply(QStringView(text).sliced(1, 4)).has_value());
+
+    // "hostm6": the port ends with the view.
+    const std::optional<DiscoveryReply> reply = splitDiscoveryReply(QStringView(text).sliced(1, 6));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->host, QStringLiteral("host"));
+    QCOMPARE(reply->port, QStringLiteral("6"));
+
+    // U+FF4D, the full-width m, is not the separator.
+    QVERIFY(!splitDiscoveryReply(QStringView(u"host\uFF4D6000")).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestDiscoveryReply)
 #include "tst_discoveryreply.moc"
